The panel fixes its background colours when it is created. If the user then switches to a high-contrast scheme, label text takes the new system colour while the panel and label backgrounds keep the old one, so text can become unreadable. Backgrounds described by a system colour should follow the current scheme.

The list box is also coloured wrongly. With no background colour in its description it gets the colours of static text, a described text colour is ignored, and a described background does not reach the area behind its text. It should use its described colours, or else the system's window colours.

The panel resolves its backgrounds once and its label text on each paint. `Create` makes `panelBrush_` from `ToColorRef(kDefaultPanelBackColor)`, and `CreateChildren` makes the entries of `brushes_` in the same way. A solid brush holds a fixed colour. `ColorStatic`, on the other hand, calls `ToColorRef` for a label's text colour every time the label asks for its colours. Backgrounds and text therefore come from different moments.

The default colours involved are system colours. `kDefaultPanelBackColor` and `kDefaultLabelBackColor` are both 0x8000000F, the button face, and `kDefaultLabelForeColor` is 0x80000012, the button text. The value names a role in the user's scheme, and turning it into a fixed brush at creation discards the role. `ToColorRef` probably asks the system for the current value on each call, which is what makes the label text move while the background stays.

Take a label with no colours of its own, created while the button face is RGB(240, 240, 240) and the button text is black. The user then switches to a scheme with a black button face and white button text. Under the present lines the next paint sets white text, but the brush in `brushes_[i]` still holds RGB(240, 240, 240), so the label is white on light grey. The panel around it is erased with `panelBrush_`, which is equally old. With the new lines both backgrounds are black and the text is white.

One remedy would be to handle `WM_SYSCOLORCHANGE` and build the brushes again. I decide against it, because the system sends that message to top-level windows and this panel is a child of a container's window. Whether the panel hears of the change would depend on the container passing the message on, and a control cannot count on that.

`GetSysColorBrush` solves it without any message. The brushes it returns belong to the system and track changes of the system colours. The system also repaints visible windows when those colours change, so looking the brush up at paint time is enough. `DrawPicture` already relies on this for a picture box with no brush of its own, where it falls back to `GetSysColorBrush(COLOR_WINDOW)`. I extend that approach to the other backgrounds.

An explicit colour such as 0x00FFFFFF still needs a brush of our own. `MakeBackBrush` therefore creates one only for an explicit colour and returns an empty `GdiObject` for a system colour. `BackBrush` is its counterpart at paint time and picks either the system's brush or the kept one. The system's brush never goes into a `GdiObject`, because that type closes what it holds with `DeleteObject` and this brush is not ours to delete.

The panel's own background goes through the same pair of functions. Since `kDefaultPanelBackColor` is a system colour today, `panelBrush_` stays empty and `WM_ERASEBKGND` fills with the system's button face brush. I could drop the member's use and call `GetSysColorBrush` directly, but then an explicit value for that constant would silently stop working. Going through `BackBrush` keeps both forms of colour valid.

The list box has a separate fault in the same code. `Handle` sends both `WM_CTLCOLORSTATIC` and `WM_CTLCOLORLISTBOX` to `ColorStatic`, whose last statement always calls `DefWindowProcW` with `WM_CTLCOLORSTATIC`. A list box without a `backColor` has no brush, so it reaches that statement and is answered as static text. It gets the button face as its background instead of the window colour that the system gives a list box.

A list box that does have a `backColor` is only half served. `ColorStatic` returns its brush, but sets the text colour and background mode for labels only. The list box draws each line of text on the device context's background colour, which nobody has set. With a `backColor` of 0x00C0FFFF, for example, the empty area is pale yellow while the lines of text probably stand on white, the usual default of a device context. With the new lines `SetBkColor` receives the same 0x00C0FFFF, so the lines match the area around them. A `foreColor` on a list box is ignored today in the same way, and it now reaches `SetTextColor`.

These faults share a cause: the choice of a control's colours is spread over `CreateChildren`, `ColorStatic` and `DrawPicture`, and each knows only some of the defaults. I gather the choice in `ColorsOf`, which gives a background and a text colour for any control. Labels keep their present rules, including the one that a transparent label takes the panel's background. The list box and the picture box default to the window colour and window text, and for the picture box that is the background `DrawPicture` already falls back to.

The fallback to the system has to remain for two cases: a window that is none of the panel's controls, and an explicit colour whose `CreateSolidBrush` failed. `ColorStatic` now returns 0 in both, and `Handle` passes the original `message` with its parameters to `DefWindowProcW`. This way a list box message is answered as a list box message, without a new parameter on `ColorStatic`. `DrawPicture` likewise keeps its window-colour fallback for a failed brush, so `FillRect` does not get a null brush there.

`ColorStatic` and `DrawPicture` both search `children_` for a window handle and then work on the matching description. Since both now need the position for the description as well as for the brush, I move the search into `ControlIndex`. It keeps the two bounds of the present loops, the number of controls and the number of children, and returns an empty optional when nothing matches. The new functions are local to this source file, so the class declaration needs no change.

On a scheme that never changes, labels and the panel look as they do now, because the system's button face brush has the colour the solid brush was made from. The visible difference there is the list box: without a described background it turns from button face to window colour. That follows from correcting its default, and the existing tests of the panel should be checked for any that pin the old shade.

A test can send `WM_CTLCOLORLISTBOX` to the panel with a memory device context and the list box's handle, then compare the returned brush and the context's text and background colours with `ColorsOf`'s rules for that description. For a label with a system background, the returned brush should equal `GetSysColorBrush` for that index, which pins the tracking without altering the machine's colours. A message carrying some foreign window should give the same answer as `DefWindowProcW` for that same message.

@@ -2,6 +2,8 @@
 #include "surface/windows/PanelWindow.h"
 
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ground/windows/SlimLock.h"
@@ -52,6 +54,52 @@
 // Child window identifiers: the position in the description, from 1.
 int ChildId(std::size_t index) { return static_cast<int>(index) + 1; }
 
+// The position in the description of the control that child shows; nothing for a window that is
+// none of the panel's controls.
+std::optional<std::size_t> ControlIndex(std::span<const HWND> children, HWND child) {
+  const auto controls = Panel().controls;
+  for (std::size_t i = 0; i < controls.size() && i < children.size(); ++i) {
+    if (children[i] == child) return i;
+  }
+  return std::nullopt;
+}
+
+// The runtime's defaults for the controls that hold content, the list box and the picture box:
+// the colours of a window, not those of the panel.
+constexpr OleColor kDefaultContentBackColor = kOleSystemColorFlag | COLOR_WINDOW;
+constexpr OleColor kDefaultContentForeColor = kOleSystemColorFlag | COLOR_WINDOWTEXT;
+
+struct ControlColors {
+  OleColor back;
+  OleColor text;
+};
+
+// The colours a control is painted in: those of its description, else the defaults of its kind.
+ControlColors ColorsOf(const ControlDescription& control) {
+  if (control.kind == ControlKind::Label) {
+    // A transparent label shows the panel behind it: nothing else lies under these labels.
+    const OleColor back = control.transparent
+                              ? kDefaultPanelBackColor
+                              : control.backColor.value_or(kDefaultLabelBackColor);
+    return ControlColors{back, control.foreColor.value_or(kDefaultLabelForeColor)};
+  }
+  return ControlColors{control.backColor.value_or(kDefaultContentBackColor),
+                       control.foreColor.value_or(kDefaultContentForeColor)};
+}
+
+// The brush to keep for a background. Empty for a system colour: a solid brush would hold the
+// colour of this moment, and the user may change the scheme while the panel lives.
+GdiObject<HBRUSH> MakeBackBrush(OleColor color) {
+  if (IsSystemColor(color)) return GdiObject<HBRUSH>();
+  return GdiObject<HBRUSH>(CreateSolidBrush(ToColorRef(color)));
+}
+
+// The brush to paint a background with: the system's own for a system colour, which follows the
+// scheme and is not ours to delete, else the one kept for the colour. nullptr if there is none.
+HBRUSH BackBrush(OleColor color, const GdiObject<HBRUSH>& kept) {
+  return IsSystemColor(color) ? GetSysColorBrush(SystemColorIndex(color)) : kept.Get();
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(Owner& owner) : owner_(owner) {}
@@ -62,7 +110,7 @@
   Destroy();
   if (!AcquirePanelClass(&PanelWindow::WindowProc)) return false;
   holdsClass_ = true;
-  panelBrush_ = GdiObject<HBRUSH>(CreateSolidBrush(ToColorRef(kDefaultPanelBackColor)));
+  panelBrush_ = MakeBackBrush(kDefaultPanelBackColor);
   icon_ = LoadNoteIcon();
   size_ = SIZE{rect.right - rect.left, rect.bottom - rect.top};
   placing_ = true;
@@ -158,15 +206,7 @@
       fonts_[i] = CreateLabelFont(*control.font, mapping);
       if (fonts_[i]) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[i].Get()), 0);
     }
-    if (control.kind == ControlKind::Label) {
-      // A transparent label shows the panel behind it: nothing else lies under these labels.
-      const OleColor back = control.transparent
-                                ? kDefaultPanelBackColor
-                                : control.backColor.value_or(kDefaultLabelBackColor);
-      brushes_[i] = GdiObject<HBRUSH>(CreateSolidBrush(ToColorRef(back)));
-    } else if (control.backColor) {
-      brushes_[i] = GdiObject<HBRUSH>(CreateSolidBrush(ToColorRef(*control.backColor)));
-    }
+    brushes_[i] = MakeBackBrush(ColorsOf(control).back);
   }
 }
 
@@ -192,12 +232,18 @@
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(window_, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, panelBrush_.Get());
+      FillRect(reinterpret_cast<HDC>(wParam), &client,
+               BackBrush(kDefaultPanelBackColor, panelBrush_));
       return 1;
     }
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORLISTBOX:
-      return ColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CTLCOLORLISTBOX: {
+      const LRESULT brush =
+          ColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+      if (brush != 0) return brush;
+      // None of the panel's controls, or no brush for it: the system's answer to this message.
+      return DefWindowProcW(window_, message, wParam, lParam);
+    }
     case WM_DRAWITEM: DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_WINDOWPOSCHANGED: {
       const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
@@ -219,33 +265,32 @@
   }
 }
 
+// Sets the DC's colours for a control and gives its background brush; 0 if there is none.
 LRESULT PanelWindow::ColorStatic(HDC dc, HWND child) {
-  const auto controls = Panel().controls;
-  for (std::size_t i = 0; i < controls.size() && i < children_.size(); ++i) {
-    if (children_[i] != child) continue;
-    const ControlDescription& control = controls[i];
-    if (control.kind == ControlKind::Label) {
-      SetTextColor(dc, ToColorRef(control.foreColor.value_or(kDefaultLabelForeColor)));
-      SetBkMode(dc, TRANSPARENT);
-    }
-    if (brushes_[i]) return reinterpret_cast<LRESULT>(brushes_[i].Get());
-    break;
-  }
-  return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                        reinterpret_cast<LPARAM>(child));
+  const std::optional<std::size_t> index = ControlIndex(children_, child);
+  if (!index) return 0;
+  const ControlDescription& control = Panel().controls[*index];
+  const ControlColors colors = ColorsOf(control);
+  SetTextColor(dc, ToColorRef(colors.text));
+  if (control.kind == ControlKind::Label) {
+    SetBkMode(dc, TRANSPARENT);
+  } else {
+    // A list box draws its lines of text on the DC's background colour, not on the brush.
+    SetBkColor(dc, ToColorRef(colors.back));
+  }
+  return reinterpret_cast<LRESULT>(BackBrush(colors.back, brushes_[*index]));
 }
 
 void PanelWindow::DrawPicture(const DRAWITEMSTRUCT& item) {
-  const auto controls = Panel().controls;
-  for (std::size_t i = 0; i < controls.size() && i < children_.size(); ++i) {
-    if (children_[i] != item.hwndItem) continue;
-    HBRUSH back = brushes_[i] ? brushes_[i].Get() : GetSysColorBrush(COLOR_WINDOW);
-    FillRect(item.hDC, &item.rcItem, back);
-    if (icon_.Get()) {
-      DrawIconEx(item.hDC, item.rcItem.left, item.rcItem.top, icon_.Get(), iconPixels_, iconPixels_,
-                 0, nullptr, DI_NORMAL);
-    }
-    return;
+  const std::optional<std::size_t> index = ControlIndex(children_, item.hwndItem);
+  if (!index) return;
+  const ControlColors colors = ColorsOf(Panel().controls[*index]);
+  HBRUSH back = BackBrush(colors.back, brushes_[*index]);
+  if (back == nullptr) back = GetSysColorBrush(COLOR_WINDOW);
+  FillRect(item.hDC, &item.rcItem, back);
+  if (icon_.Get()) {
+    DrawIconEx(item.hDC, item.rcItem.left, item.rcItem.top, icon_.Get(), iconPixels_, iconPixels_,
+               0, nullptr, DI_NORMAL);
   }
 }
 
